The media guard tests under the confirm policy only cover a question the user actually answers. Also cover a question the user dismisses, for an extra argument and for a playlist: it must count as a refusal. Check too that under allow the same playlist is probed without any question.

Both confirm scenarios check the question that the guard asks and then script an "Allow", after which the tool goes ahead. A user can also close the question without choosing anything, and the question service reports that as an error instead of an answer. No check here sends that outcome through the media tool. If the tool ever took a failed question for consent, ffmpeg would open files that nobody approved, and these tests would still pass.

`ScriptedQuestions::reply` already takes an optional, and `std::nullopt` stands for a dismissal, so no new helper is needed. `guard_confirm` is declared to return nothing when the act is allowed and the "not approved" refusal otherwise, so I can expect the exact refusal text and not merely a failure. I place each dismissal before the "Allow" reply, because I would have to check whether an approval is remembered for later calls. In the transcode test this also lets the existing check that `ff.ran` does not exist cover the dismissed call, since that check runs right after it.

With `-vf movie=m.mp4` and a dismissed question, the transcode must return the refused mark followed by `running "ffmpeg -vf movie=m.mp4" — not approved`, and the number of recorded questions goes from 1 to 2. Probing `abs.m3u8` must likewise return the refusal that names the playlist's own path. In both tests I also compare the second question with the first, so the repeated call has to put the same text to the user. The later "Allow" on the playlist then becomes the third question, so the final count there changes from 2 to 3.

The allow policy is the other side of this: the tool should neither refuse `abs.m3u8` nor ask about it. I probe the playlist once more under `Policy::Allow`, and expect an answer without the refused mark and a count that stays at 3. No reply is scripted for that call, so a stray question would be recorded and would raise the count. I leave the probe's output format unchecked there, because the approved probe just before it already looks for `format: hls`.

@@ -133,6 +133,12 @@
   EXPECT_EQ(questions->asked[0].question,
             "running \"ffmpeg -vf movie=m.mp4\" — the filter movie opens files the guard cannot judge");
   EXPECT_EQ(questions->asked[0].kind, "guard");
+  // A dismissed question is no approval.
+  questions->reply(std::nullopt);
+  EXPECT_EQ(t.media("transcode", at("in.mp4", "out.mkv", "-vf movie=m.mp4")),
+            std::string(kRefused) + "running \"ffmpeg -vf movie=m.mp4\" — not approved");
+  ASSERT_EQ(questions->asked.size(), 2u);
+  EXPECT_EQ(questions->asked[1].question, questions->asked[0].question);
   EXPECT_FALSE(fs::exists(root / "ff.ran"));
   questions->reply(std::vector<std::string>{"Allow"});
   EXPECT_TRUE(t.media("transcode", at("in.mp4", "out.mkv", "-vf movie=m.mp4")).starts_with("Transcoded: "));
@@ -229,9 +235,20 @@
   ASSERT_EQ(questions->asked.size(), 1u);
   EXPECT_NE(questions->asked[0].question.find("(first reading \"" + seg0 + "\")"), std::string::npos)
       << questions->asked[0].question;
+  // A dismissed question is no approval of the list either.
+  questions->reply(std::nullopt);
+  EXPECT_EQ(c.media("probe", at("abs.m3u8")),
+            std::string(kRefused) + "reading \"" + (ws / "abs.m3u8").string() + "\" — not approved");
+  ASSERT_EQ(questions->asked.size(), 2u);
+  EXPECT_EQ(questions->asked[1].question, questions->asked[0].question);
   questions->reply(std::vector<std::string>{"Allow"});
   EXPECT_NE(c.media("probe", at("abs.m3u8")).find("format: hls"), std::string::npos);
-  EXPECT_EQ(questions->asked.size(), 2u);
+  EXPECT_EQ(questions->asked.size(), 3u);
+
+  // Under allow the same list is neither refused nor asked about.
+  auto allow = handle(guard::Policy::Allow);
+  EXPECT_FALSE(allow.media("probe", at("abs.m3u8")).starts_with(kRefused));
+  EXPECT_EQ(questions->asked.size(), 3u);
 }
 
 TEST_F(MediaGuard, ThumbnailPastTheEndIsAnError) {
